The tests of the window at twice the scale can pass without checking what they claim. The picture test looks at three balls of a random deal, so it sees at most three of the five colours, and which ones changes from run to run. The click test clicks one ball's middle and then looks at its neighbour's mark, so a click that lands on that neighbour passes too. The large-window test says the window does not fit the screen's height but checks only the width. Make these checks cover every colour on every run, clicks near the ball's edges, and the height.

The picture test takes one grab of the window right after the form is shown and then looks at rows and columns 0,0, 5,7 and 10,10. The colour it works with is whatever `form.game.Board[row][col].Color` holds there. That is the deal, which the game seeds from the clock. Three places can show at most three of the five colours, so at least two go unexamined on every run, and which two changes from run to run.

For example, suppose the deal puts colours 1, 1 and 2 at those places. Under the present lines colours 3, 4 and 5 are never looked at, and a wrong large picture for colour 4 goes through. If the deal draws colours evenly, any given colour is missed by all three places about half the time, since 0.8 cubed is 0.512. A failure that appears on one run and vanishes on the next is the worst kind to follow up.

I want every colour examined on each run, but I also want to keep the look at the board as dealt, because that is what a player first sees. So the grab and the comparison move into `CompareWithSharpPictures`, which the test calls once on the deal and then once for each colour from 1 to `kColours`, with the whole board filled by `DrawBoard` in that colour's letter. Filling the board lets the same three places serve for every colour, so there are no new positions to reason about. Fixing the random seed would make the runs repeatable, but it would still leave colours out.

One trap comes with the helper: a failing `QCOMPARE` returns only from the function it stands in. If the comparison fails inside the helper, the test function would carry on and draw the next colour. The loop therefore asks `QTest::currentTestFailed()` before each round and returns, so the first failure is the one that gets reported. The helper is a plain private static function and not a slot, because Qt Test would otherwise try to treat private slots as test functions.

The click test has a different blind spot. The drawing holds a pair of blue balls above a pair of red ones, the click goes to the point 15, 15 of the ball at 10,10, and the only check is that `Board[10][9].Selected` is 1. That proves the red pair is marked, but not which of its two balls received the click. Balls stand 35 layout pixels apart, so a click displaced by 35 pixels to the left lands on the ball at 10,9, marks the same pair and passes. A displacement of ten pixels in any direction also passes, because the point is still inside a ball 30 pixels wide.

I keep that click and its check, since they show that a real click reaches the game's rules. After it I give each of the four drawn balls an `OnClick` that only notes the ball's tag, and then click each ball at four points, three pixels in from its left and top edges and at 27 across or down. Each click must report the tag of the ball it was aimed at. With the same shift of 35 pixels to the left, a click meant for the ball at 10,10 now gives 120 where 121 is expected. With a shift of ten pixels to the left, the point 3, 15 of the ball at 10,10 falls past the gap between the balls onto the ball at 10,9, and the noted value is again 120.

Leaving the game's handler in place for these clicks would not work, because a second click on a marked group removes it and the later clicks would meet an empty position. Replacing the handler keeps the board still for all sixteen clicks. Resetting `clicked` to 0 before each click matters as well, since otherwise a click that misses would be hidden by the tag left from the previous one. I choose points on the middle lines of the ball, and not its corners, so that they lie on the ball itself whether the view takes the mouse over its whole square or only over the round part.

The large-window test says in its comment that the window fits the screen's width and not its height, but it verifies only the width. If the window were ever short enough for a screen 384 units high, the test would no longer exercise the case it is named for, and nothing would say so. The picture test expects a grab 1086 pixels high at scale 2, which is 543 units, so a check that the frame is higher than the screen holds today.

These changes touch only the tests, and every present check stays. Filling the board relies on `DrawBoard` changing both the cell's colour and the view's picture, which it does, and a grab should paint the window afresh after each drawing. The only new headers are the standard ones for the strings, pairs and vectors that the tests now use themselves.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "WindowFixture.h"
@@ -15,6 +18,11 @@
   void BallsAreSharpAtScaleTwo();
   void ClicksLandOnTheBallsAtScaleTwo();
   void WindowLargerThanTheScreenStartsAtItsTopLeft();
+
+ private:
+  // Compares balls at two corners of the board and inside it with the large pictures of their colours. A
+  // failure returns from here only: the caller asks QTest::currentTestFailed().
+  static void CompareWithSharpPictures(TForm1& form, QWidget* window);
 };
 
 void HighDensityTest::BallsAreSharpAtScaleTwo() {
@@ -23,6 +31,17 @@
   form.Show();
   QWidget* const window = Widget(form);
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  // As dealt; then, as a random deal may leave a colour out of the places compared, each colour in turn
+  // on the whole board.
+  CompareWithSharpPictures(form, window);
+  for (int colour = 1; colour <= kColours; ++colour) {
+    if (QTest::currentTestFailed()) return;
+    DrawBoard(form, std::vector<std::string>(kRows, std::string(kCols, kColourLetters[colour])));
+    CompareWithSharpPictures(form, window);
+  }
+}
+
+void HighDensityTest::CompareWithSharpPictures(TForm1& form, QWidget* window) {
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shot.size(), QSize(814, 1086));
   for (const auto& [row, col] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{10, 10}}) {
@@ -40,12 +59,27 @@
   TForm1 form;
   form.Show();
   QWidget* const window = Widget(form);
+  // The board's bottom-right corner: a blue pair above a red one.
   DrawBoard(form, {"BB", "RR"});
   QVERIFY(QTest::qWaitForWindowExposed(window));
   // Through the window, as the system delivers a click: the view under the point receives it.
   const MouseSpot spot = MouseAt(ViewAt(form, 10, 10), QPoint(15, 15));
   QTest::mouseClick(spot.window, Qt::LeftButton, {}, spot.point);
   QCOMPARE(form.game.Board[10][9].Selected, 1);
+  // The mark does not tell which ball of the pair was clicked. From here on each ball only notes its
+  // tag, so that the board stays as it is, and is clicked near its left, right, top and bottom edges.
+  const std::vector<std::pair<int, int>> balls = {{9, 9}, {9, 10}, {10, 9}, {10, 10}};
+  int clicked = 0;
+  for (const auto& [row, col] : balls)
+    ViewAt(form, row, col).OnClick = [&clicked, tag = TagOf(row, col)](TObject*) { clicked = tag; };
+  for (const auto& [row, col] : balls) {
+    for (const QPoint& within : {QPoint(3, 15), QPoint(27, 15), QPoint(15, 3), QPoint(15, 27)}) {
+      clicked = 0;
+      const MouseSpot edge = MouseAt(ViewAt(form, row, col), within);
+      QTest::mouseClick(edge.window, Qt::LeftButton, {}, edge.point);
+      QCOMPARE(clicked, TagOf(row, col));
+    }
+  }
 }
 
 void HighDensityTest::WindowLargerThanTheScreenStartsAtItsTopLeft() {
@@ -58,6 +92,7 @@
   // A laptop's 1366 by 768 screen: the window fits its width, not its height.
   QCOMPARE(screen.size(), QSize(683, 384));
   QVERIFY(window->frameGeometry().width() < screen.width());
+  QVERIFY(window->frameGeometry().height() > screen.height());
   QCOMPARE(window->frameGeometry().topLeft(), screen.topLeft());
 }
 
